When a row of the folder table or a refusal in the explanation check fails, the failure output does not reliably say which one it was. The table narrows each folder to `char`, so a Chinese folder prints as unrelated letters, and the failed comparison does not name the two `FolderRefusal` values. The explanation loop does not say which refusal has no text. Both loops should identify the failing case in plain ASCII, with control and non-ASCII characters spelled out and refusals given by name. What is checked, and what passes, should stay as it is.

The table loop compares `CheckInstallFolderText(c.folder)` with `c.expected` and streams `std::string(c.folder.begin(), c.folder.end())` as the failure message. That constructor converts each `wchar_t` to `char`, so in practice only the low byte of each character survives. The comment above the loop admits that non-ASCII folders print garbled. The comparison itself is sound; the fault is in the text that should tell a maintainer which row broke.

The damage is worse than a few odd symbols, because a low byte can be an ordinary letter. Take the folder `D:\凯普`, whose last two characters are U+51EF and U+666E. Under the present conversion they become the byte EF and the byte 6E, and the latter is the letter `n`. The message then shows an invalid byte followed by a plausible `n`, which matches no folder that anyone would search for. An empty folder is a second weak case: it narrows to an empty string, so the message adds nothing at all.

The refusals have a similar gap. `FolderRefusal` is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest probably falls back to a numeric or raw-byte form. The reader then has to map that back to the enum by hand. The loop over the refusal kinds is weaker still: it checks `FolderRefusalText(r).empty()` with no message, so a failure reports the expression and a boolean but not the value of `r`.

I want two small helpers inside the test's anonymous namespace. `Printable` keeps the characters from 0x20 to 0x7E as they are and writes any other as `<U+XXXX>`, with at least four uppercase hex digits. `RefusalName` returns the enumerator's name. The table message then combines both, with the folder in single quotes so that an empty one is still recognisable. For `D:\凯普` it reads `D:\<U+51EF><U+666E>` between the quotes, followed by the name of the result and the name of the expected refusal. The loop over the refusal kinds streams `RefusalName(r)`.

The obvious alternative is to stream the wide string directly, since GoogleTest can convert it to UTF-8. I prefer escapes because the output of a test run often lands in a console or log with another code page, where UTF-8 would be garbled again. A raw tab would also stay indistinguishable from spaces. For the enum, a `PrintTo` overload would have to sit in the enum's own global namespace, where it could clash with one in another test file, so a local function is safer.

A few edges matter in `Printable`. It iterates over the whole `std::wstring`, so an embedded NUL becomes `<U+0000>` and the characters after it are kept. The upper bound is exclusive at 0x7F, so DEL is escaped as well. On Windows `wchar_t` is a 16-bit unit, so a character outside the basic plane appears as two surrogate values; that is still exact enough to find the row. `std::setw` applies to one output only, so it has to be set again for each escaped character, while the hex, uppercase and fill settings persist on the stream.

The formatting deserves its own test, because a mistake there would otherwise surface only when something else has already failed. I would pin a plain folder that comes back unchanged, a tab, a NUL with a character after it, and two Chinese characters. Writing those two as `\u51EF` and `\u666E` keeps the expected result independent of how the compiler reads the source encoding.

The helpers need `<iomanip>` and `<sstream>`, both from the standard library. The comment about garbled output stops being true, so it has to go. In the table loop I keep the result in a local variable, so the message reports the same value that was compared and the function runs once per row. The expectations themselves stay untouched.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "pages/InstallFolderRule.h"
@@ -15,6 +17,42 @@
     std::wstring folder;
     FolderRefusal expected;
 };
+
+// The folder in plain ASCII for failure messages: a control or non-ASCII character becomes <U+XXXX>.
+std::string Printable(const std::wstring& folder)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t ch : folder) {
+        if (ch >= 0x20 && ch < 0x7F)
+            text << static_cast<char>(ch);
+        else
+            text << "<U+" << std::setw(4) << static_cast<unsigned long>(ch) << '>';
+    }
+    return text.str();
+}
+
+const char* RefusalName(FolderRefusal refusal)
+{
+    switch (refusal) {
+    case FolderRefusal::None: return "None";
+    case FolderRefusal::Empty: return "Empty";
+    case FolderRefusal::NotAbsolute: return "NotAbsolute";
+    case FolderRefusal::BreaksCommandLine: return "BreaksCommandLine";
+    case FolderRefusal::BadCharacter: return "BadCharacter";
+    case FolderRefusal::TooLong: return "TooLong";
+    case FolderRefusal::IsFile: return "IsFile";
+    }
+    return "unknown";
+}
+
+TEST(InstallFolderRule, FailureMessagesSpellTheFolderInAscii)
+{
+    EXPECT_EQ(Printable(L"D:\\a b"), "D:\\a b");
+    EXPECT_EQ(Printable(std::wstring(L"D:\\a") + L'\t' + L"b"), "D:\\a<U+0009>b");
+    EXPECT_EQ(Printable(std::wstring(L"D:\\a") + L'\0' + L"b"), "D:\\a<U+0000>b");
+    EXPECT_EQ(Printable(L"D:\\\u51EF\u666E"), "D:\\<U+51EF><U+666E>");
+}
 
 TEST(InstallFolderRule, RefusesWhatWouldBreakThePackageOrThePath)
 {
@@ -45,9 +83,11 @@
         {L"D:KPCapture", FolderRefusal::NotAbsolute},
         {L"1:\\KPCapture", FolderRefusal::NotAbsolute},
     };
-    // The failure message narrows each character to char, so non-ASCII folders print garbled.
-    for (const FolderCase& c : cases)
-        EXPECT_EQ(CheckInstallFolderText(c.folder), c.expected) << std::string(c.folder.begin(), c.folder.end());
+    for (const FolderCase& c : cases) {
+        const FolderRefusal actual = CheckInstallFolderText(c.folder);
+        EXPECT_EQ(actual, c.expected) << "'" << Printable(c.folder) << "' gives " << RefusalName(actual)
+                                      << ", expected " << RefusalName(c.expected);
+    }
 }
 
 TEST(InstallFolderRule, TheApplicationPathMustFitInAClassicPath)
@@ -67,7 +107,7 @@
     EXPECT_TRUE(FolderRefusalText(FolderRefusal::None).empty());
     for (FolderRefusal r : {FolderRefusal::Empty, FolderRefusal::NotAbsolute, FolderRefusal::BreaksCommandLine,
                             FolderRefusal::BadCharacter, FolderRefusal::TooLong, FolderRefusal::IsFile})
-        EXPECT_FALSE(FolderRefusalText(r).empty());
+        EXPECT_FALSE(FolderRefusalText(r).empty()) << RefusalName(r);
 }
 
 }  // namespace
